Most viewer tests work with a single item, a two-set page or a single music track. A viewer that swapped NEXT and PREV, opened a neighbouring item's picture, drew one set with another set's item states or always replayed the same track could therefore still pass. The tests should tell these apart: three-set paging in both directions, item states and full views across items and sets, every track of the three-item player, completion figures on pages whose items differ, and a link back to the first page. Every existing check must stay.

The weakness is easiest to see in the paging test. With two sets it clicks NEXT and expects `CurrentSet` 1, then clicks PREV twice and expects 1 again. On a ring of two, one step forward and one step back land on the same set. If NEXT ran backwards and PREV forwards, the sequence would still be 1, 0, 1 and each check would hold.

Three sets remove that ambiguity. From set 0, a correct NEXT goes to 1, while a reversed one goes to 2. I walk NEXT three times, expecting 1, 2, 0, and then PREV three times, expecting 2, 1, 0. That covers the wrap in both directions as well as the plain steps. The present lines accept a reversed viewer, whereas the new walk fails at its first click.

The number alone is not enough, because `CurrentSet` could move while the picture stays behind. Each stop therefore also probes the pixel at 400,400. The three sets use `base`, `other` and `thumbs` as their base pictures, so the expected values are `kBase`, `kOtherBase` and `kThumb`. Using `thumbs` as a base looks odd, but it gives a third distinct colour without another picture in the fixture.

I keep the loop over one and two sets, since the single-set case still matters: there no click may move at all. Its comment on the first PREV click is misleading, though. After NEXT the page is on set 1, so the first PREV goes to set 0 and it is the second one that wraps. I check `CurrentSet` between the two clicks, where 0 is right for both loop values, and attach the wrap remark to the second click.

The drawing of items has a similar gap across sets. I want a page where seen, partly seen and unseen items sit in a different order in each set. In the first set the items at x 10, 110 and 210 should read `kThumb`, `kBase` and `kPlate`. After NEXT they should read `kPlate`, `kThumb` and `kOtherBase`. Each of the three places changes, so a viewer that kept the first set's states would fail at all of them.

The partly seen item in the second set deserves a word. The row for 1 of 2 names already expects `kBase` for a partly seen item, meaning the page picture shows through. In a set whose base is `other`, the same rule gives `kOtherBase`. The expectation therefore follows from the existing rule and needs no new assumption about how items are drawn.

Those definitions mix names from several items and sets, and counting bit positions by hand would be error-prone. In the second set `A03` would be bit 5 and `A04` bit 6, which nobody reads off at a glance. The viewer already declares `MarkPictureSeen`, which takes the engine state and an upper-cased name, so a small `See` helper on the fixture calls it for a list of names. The percentage table keeps its numeric bits, because its rows are short and the loop already documents that numbering.

For the table itself I add two rows. The first gives item 1 the name `A01` and item 2 the names `A02`, `A03` and `A04`, with only bit 0 seen. Item 1 is then complete and shows `kThumb`, while the page stands at 1 of 4, so the digits are 2 and 5 with a blank hundreds place. The row just above has 50 % with item 1 partly seen, and it cannot show that an item's state and the page's figure are separate things.

The second row marks bit 2 on a page with `A01` in item 1 and `A02,A03` in item 2. Item 1 stays locked and shows the plate although the page is no longer at zero. The figure is 1 of 3, which reads 33 whether the viewer truncates or rounds to the nearest whole number. I avoid 2 of 3 on purpose: it would give 66 or 67 depending on that choice, and nothing here says which is meant.

Full views need the same treatment. Two sets with two items each, and exactly one seen name per item, give every click one legitimate picture. The reds are 101 and 102 in the first set and 103 and 104 in the second. For example, clicking item 2 in the second set must show 104, and a viewer that looked the item up in the first set would show 102. The second name in each item is never marked as seen, so no picture is needed for it.

After each full view a middle click must bring the page back, and the page has to be the one the player left. For the second set that means `kOtherBase`, not `kBase`. I deliberately leave out what a second left click does with a single seen variant, because cycling is a separate matter and mixing it in would make a failure harder to read.

The music player test has the same blind spot in miniature. It plays only item 2, and then NEXT is expected to put 2 back into `S[3]`. A viewer that always replayed track 2 would pass. I turn the sequence into a loop over tracks 2, 3 and 1, keeping 2 first so that the present sequence on a fresh player is still exercised. For track 3, `S[3]` must go 3, 0, 3 and `CurrentTrack` must end at 3, where a fixed replay would give 2. Each round ends with PREV, so the next item starts from a stopped player. Switching directly from one playing track to another is not something the present checks establish, so I do not assert it.

Links also need a way back. The neighbouring test clicks M2 at 760,10 on a definition without VIEW_2 and expects to stay put. The new case supplies VIEW_2, follows M2 to it and returns with a click at 710,10, which should fall inside M1. VIEW_1 has two sets and VIEW_2 one, so NEXT reveals which definition is in force: it stays at 0 on VIEW_2 and reaches 1 with `kOtherBase` on VIEW_1. I follow both links while on set 0, because whether a link resets the current set is not settled by these checks.

I considered folding everything into one large page walked from end to end, which would need less setup. A failure early in such a walk would upset every later check, and the test name would no longer say what broke. Separate cases built from the existing `Header` and `ClickAt` cost a few more lines but keep each failure local. The engine itself needs no change, since the new expectations extend rules that the present checks already state.

@@ -92,6 +92,11 @@
         return RunUntil([&] { return State().Shell.MainMode == kModeViewer; }, 2000);
     }
     Pixel Screen(int x, int y) { return At(Host().DrawingArea(), x, y); }
+    // Marks pictures as seen by name, so that a case need not count their bits.
+    void See(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            MarkPictureSeen(State(), name);
+    }
     void ClickAt(int x, int y, MouseButton b = MouseButton::Left) {
         // Moving first puts the pointer over the target, so the hover state matches the press; the
         // single step lets the engine handle the click.
@@ -124,6 +129,10 @@
         {"1:\n", {}, kPlate, Digit(1), Digit(0), Digit(0)},
         // 1 of 2: 50 %.
         {"1:A01,A02\n", {1}, kBase, kBase, Digit(5), Digit(0)},
+        // 1 of 4: 25 %, although item 1 itself is complete.
+        {"1:A01\n2:A02,A03,A04\n", {0}, kThumb, kBase, Digit(2), Digit(5)},
+        // 1 of 3: 33 %, with item 1 still locked beside a partly seen item 2.
+        {"1:A01\n2:A02,A03\n", {2}, kPlate, kBase, Digit(3), Digit(3)},
     };
     // Each case builds a fresh game. Seen bit i marks the i-th name in the page's picture list, so
     // bit 0 is A01.
@@ -155,11 +164,46 @@
         EXPECT_EQ(g.Screen(210, 310), kHover) << sets;
         g.ClickAt(10, 310);
         EXPECT_EQ(g.V().CurrentSet, sets == 1 ? 0 : 1);
+        g.ClickAt(110, 310);  // PREV
+        EXPECT_EQ(g.V().CurrentSet, 0) << sets;
         g.ClickAt(110, 310);  // PREV from the first set wraps to the last
-        g.ClickAt(110, 310);
         EXPECT_EQ(g.V().CurrentSet, sets == 1 ? 0 : 1);
         EXPECT_EQ(g.Screen(400, 400), sets == 1 ? kBase : kOtherBase);
     }
+}
+
+TEST(Viewer, NextAndPrevWalkThreeSetsInOppositeOrders) {
+    // With two sets a step either way lands on the same one; three tell NEXT from PREV.
+    Game g(std::string(kLinks) + ":VIEW_1\n" + Header(0, 3) +
+           "{\n}\n{\nGRA:other,hover,thumbs\n}\n{\nGRA:thumbs,hover,thumbs\n}\n");
+    ASSERT_TRUE(g.Open());
+    const Pixel bases[] = {kBase, kOtherBase, kThumb};
+    struct Turn {
+        int x;  // 10 is over NEXT, 110 over PREV
+        int set;
+    } turns[] = {{10, 1}, {10, 2}, {10, 0}, {110, 2}, {110, 1}, {110, 0}};
+    for (const Turn& t : turns) {
+        g.ClickAt(t.x, 310);
+        EXPECT_EQ(g.V().CurrentSet, t.set) << t.x;
+        EXPECT_EQ(g.Screen(400, 400), bases[t.set]) << t.x << " to " << t.set;
+    }
+}
+
+TEST(Viewer, EachItemIsDrawnByItsOwnStateInTheSetOnShow) {
+    // Seen, partly seen and unseen items come in a different order in each set, so all three
+    // places change with the set.
+    Game g(std::string(kLinks) + ":VIEW_1\n" + Header(0, 2) +
+           "{\n1:A01\n2:A02,B1\n3:B2\n}\n"
+           "{\nGRA:other,hover,thumbs\n1:B3\n2:A03\n3:A04,B4\n}\n");
+    g.See({"A01", "A02", "A03", "A04"});
+    ASSERT_TRUE(g.Open());
+    EXPECT_EQ(g.Screen(10, 10), kThumb);
+    EXPECT_EQ(g.Screen(110, 10), kBase);
+    EXPECT_EQ(g.Screen(210, 10), kPlate);
+    g.ClickAt(10, 310);  // NEXT
+    EXPECT_EQ(g.Screen(10, 10), kPlate);
+    EXPECT_EQ(g.Screen(110, 10), kThumb);
+    EXPECT_EQ(g.Screen(210, 10), kOtherBase);
 }
 
 TEST(Viewer, TheHighlightFadesAfterThePointerLeaves) {
@@ -195,6 +239,27 @@
     g.ClickAt(10, 10, MouseButton::Middle);
     EXPECT_FALSE(g.V().FullView);
     EXPECT_EQ(g.Screen(400, 400), kBase);
+}
+
+TEST(Viewer, TheFullViewShowsTheItemClickedInTheSetOnShow) {
+    // Each item has one seen name, so a click has a single picture to bring up: reds 101 and 102
+    // in the first set, 103 and 104 in the second.
+    Game g(std::string(kLinks) + ":VIEW_1\n" + Header(0, 2) +
+           "{\n1:A01,B1\n2:A02,B2\n}\n"
+           "{\nGRA:other,hover,thumbs\n1:A03,B3\n2:A04,B4\n}\n");
+    g.See({"A01", "A02", "A03", "A04"});
+    ASSERT_TRUE(g.Open());
+    for (int set : {0, 1}) {
+        ASSERT_EQ(g.V().CurrentSet, set);
+        for (int item : {1, 2}) {
+            int x = 10 + 100 * (item - 1);
+            g.ClickAt(x, 10);
+            EXPECT_EQ(g.Screen(400, 400).r, 100 + 2 * set + item);
+            g.ClickAt(x, 10, MouseButton::Middle);
+            EXPECT_EQ(g.Screen(400, 400), set == 0 ? kBase : kOtherBase) << item;
+        }
+        g.ClickAt(10, 310);  // NEXT
+    }
 }
 
 TEST(Viewer, ExitSetsS000ToOneButTheMusicPlayersExitLeavesTwo) {
@@ -216,17 +281,21 @@
 }
 
 TEST(Viewer, TheMusicPlayerPlaysTheLastTrackAgainAndStops) {
-    // Header(3, 0) declares no set blocks, yet item 2 still plays. S003 follows the track: 2 while
-    // playing, 0 after PREV, 2 again after NEXT.
+    // Header(3, 0) declares no set blocks, yet every item plays. S003 follows the track: its
+    // number while playing, 0 after PREV, the same number again after NEXT.
     Game g(std::string(kLinks) + ":VIEW_1\n" + Header(3, 0));
     ASSERT_TRUE(g.Open());
-    g.ClickAt(110, 10);  // item 2 (every item of a player is playable)
-    EXPECT_EQ(g.State().Vars.S[3], 2);
-    g.ClickAt(110, 310);  // PREV stops
-    EXPECT_EQ(g.State().Vars.S[3], 0);
-    g.ClickAt(10, 310);  // NEXT plays the last track again
-    EXPECT_EQ(g.State().Vars.S[3], 2);
-    EXPECT_EQ(g.V().CurrentTrack, 2);
+    for (int track : {2, 3, 1}) {
+        g.ClickAt(10 + 100 * (track - 1), 10);
+        EXPECT_EQ(g.State().Vars.S[3], track);
+        g.ClickAt(110, 310);  // PREV stops
+        EXPECT_EQ(g.State().Vars.S[3], 0) << track;
+        g.ClickAt(10, 310);  // NEXT plays the last track again
+        EXPECT_EQ(g.State().Vars.S[3], track);
+        EXPECT_EQ(g.V().CurrentTrack, track);
+        g.ClickAt(110, 310);  // the next item starts from a stopped player
+        EXPECT_EQ(g.State().Vars.S[3], 0) << track;
+    }
 }
 
 TEST(Viewer, ASetBlockWithoutGraKeepsTheTripleItsSlotHadBefore) {
@@ -293,6 +362,22 @@
     EXPECT_EQ(g.V().Page.Sets[0].Items[1].State, kItemComplete);
 }
 
+TEST(Viewer, LinksLeadToAnotherPageAndBack) {
+    // VIEW_1 has two sets and VIEW_2 one, so NEXT tells which page's definition is in force.
+    Game g(std::string(kLinks) + ":VIEW_1\n" + Header(0, 2) +
+           "{\n}\n{\nGRA:other,hover,thumbs\n}\n:VIEW_2\n" + Header(0, 1) + "{\n}\n");
+    ASSERT_TRUE(g.Open());
+    g.ClickAt(760, 10);  // M2
+    EXPECT_EQ(g.V().PageName, "VIEW_2");
+    g.ClickAt(10, 310);
+    EXPECT_EQ(g.V().CurrentSet, 0);
+    g.ClickAt(710, 10);  // M1
+    EXPECT_EQ(g.V().PageName, "VIEW_1");
+    g.ClickAt(10, 310);
+    EXPECT_EQ(g.V().CurrentSet, 1);
+    EXPECT_EQ(g.Screen(400, 400), kOtherBase);
+}
+
 TEST(Viewer, ALinkToAMissingPageKeepsTheCurrentOne) {
     // M2 names VIEW_2, which this definition lacks, so the click changes neither the mode nor the
     // page.
